The address quick search matches everything typed as one piece of text. Common street names exist in many cities, so an operator who types a city or district before the street, separated by a space, finds nothing unless a stored name contains exactly that text. Let the operator put one or more city or district words before the street word, and show only rows that fit every word. Accept full-width spaces as separators too. Rows that a search finds today must still be found, and one-word searches must give the same results. Tell the operator about this in a tooltip on the input box.

Button1Click trims the text in Edit1 and binds it, through likeContains, to two placeholders. One is compared with ROAD. The other is compared with AREA, but only for rows where ROAD is empty or null. Whatever stands between the first and last typed characters, including a space, is part of the pattern, so the statement has no notion of separate words.

That is a poor fit for the way an address is thought of. Street names such as 忠孝 or 中正 repeat across cities, and the natural way to narrow them is to put the city or district in front. As soon as the operator does that, the pattern spans two columns that are stored apart, and neither comparison can succeed. CITY is not searched at all today; it only appears in the order by.

Take a row with CITY 臺北市, AREA 中正區 and ROAD 忠孝東路一段, and the input "中正區 忠孝". At present the bound pattern asks for ROAD containing "中正區 忠孝", which it does not. The AREA branch does not apply, because the row has a street. The row is missed, although both words describe it correctly.

With the new condition the same input is split into 中正區 and 忠孝. The last word goes through the street rule and matches ROAD, and the earlier word must be contained in CITY or AREA, where it matches AREA. The row is found. A row with AREA 信義區 and the same street is left out, unless its CITY happens to contain 中正區, which it would not.

I treat the last word as the street and the earlier ones as places, because an address in Chinese runs from the larger unit to the smaller. I could let any word match any column, which would make the order irrelevant. However, 中正 and similar names are both districts and streets, so "中正 忠孝" would then also bring up a 中正 street in a district called 忠孝. The fixed order keeps the meaning of each word clear, and the tooltip shows it by example.

Rows without a street need no separate handling. The last word uses the same rule as today, so the district name stands in when ROAD is empty. "臺北市 中正" therefore finds the district row for 中正區 through its AREA, with 臺北市 checked against CITY. For a row that does have a street, the last word must still be in the street, exactly as with a single word now.

Existing results have to survive, including the unusual case of a stored ROAD or district name that contains a space. For that reason searchCondition keeps the comparison with the whole trimmed text and joins the word-by-word condition to it with or. A row that matches today matches the first half, whatever the second half says. The cost is two more comparisons for each of the typed words in a statement that already uses contains patterns, so I accept it.

For one word there is nothing to narrow, and searchCondition returns the whole-text condition alone. "忠孝" gives the same two comparisons and the same two bound values as before, only with a pair of parentheses around them. An empty box behaves the same way: splitting an empty string at the space gives a list with one empty element, so the count is below two and the present condition is used unchanged.

Splitting needs some care with white space, because a Chinese input method easily produces the full-width space U+3000. A plain split at the ASCII space would miss it, and the default \s of QRegularExpression is not meant for Unicode spaces either. QString::simplified turns each run of white space, full-width spaces included, into one ordinary space, so after it a split at that character is enough and yields no empty words between others. The whole-text comparison still uses the text as typed, because changing its inner spaces could lose a match that works now.

The number of placeholders now depends on the input, so the SQL and its values must be built together. I use a small Condition structure holding both, and let each helper return its own fragment with the values in the order of its question marks. For "臺北市 中正區 忠孝" that makes eight values: two for the whole text, two for the street word, and two for each of the two place words. Every typed word still goes through likeContains and is followed by kLikeEscape, so a typed percent sign stays a literal character and no operator text enters the statement itself.

The parentheses matter as much as the values. The street rule contains an or, so streetContains wraps it before it is joined to the place conditions with and; the place condition is wrapped for the same reason. The order by stays CITY, AREA, ROAD, NUM, and the statement is still opened inside the try, so a DbError leads to the same message. A place word must be written as it is stored, so whether 台 and 臺 both occur in the data remains to be checked, and I leave that question alone.

A test should load two rows with the same street in different districts and check that "中正區 忠孝" returns only one of them, while "忠孝" returns both. It should repeat the first search with a full-width space, try a city and a district together, and try a district row without a street. A ROAD containing a space should still be found by its full text. A case where the place word matches nothing should leave the dataset empty, which confirms that the words are combined with and rather than or.

@@ -1,9 +1,10 @@
 /*
  * Finds postal-code rows whose street contains the typed text, or, for rows with no street, whose
- * district contains it, and hands one row back to the caller. The constructor leaves m_query
- * unopened. Button1Click, run by the button and by Enter in the edit, opens m_query with the bound
- * pattern. Button2Click and a double-click both read m_query's current row into m_picked and
- * accept, so pickedRow() is set only when a search has found rows.
+ * district contains it, and hands one row back to the caller. When several words are typed, the
+ * last one may also be the street alone, with the words before it naming its city or district. The
+ * constructor leaves m_query unopened. Button1Click, run by the button and by Enter in the edit,
+ * opens m_query with the bound patterns. Button2Click and a double-click both read m_query's
+ * current row into m_picked and accept, so pickedRow() is set only when a search has found rows.
  */
 #include "taddr3.h"
 
@@ -16,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// A part of a where clause and the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Rows whose street contains the text. District rows carry no street, so their district name
+// stands in for it.
+Condition streetContains(const QString &text)
+{
+    // The same escape clause is put after both placeholders through %1. The text is therefore
+    // bound twice, once for each ?.
+    return {QStringLiteral("(ROAD like ?%1 or (coalesce(ROAD, '') = '' and AREA like ?%1))")
+                .arg(QLatin1String(kLikeEscape)),
+            {likeContains(text), likeContains(text)}};
+}
+
+// Rows whose city or district contains the word.
+Condition placeContains(const QString &word)
+{
+    return {QStringLiteral("(CITY like ?%1 or AREA like ?%1)").arg(QLatin1String(kLikeEscape)),
+            {likeContains(word), likeContains(word)}};
+}
+
+// Rows that fit the typed text: either the whole of it is found in the street, or its last word
+// is and every word before it is found in the city or district.
+Condition searchCondition(const QString &text)
+{
+    const Condition whole = streetContains(text);
+    // simplified() makes one plain space of any run of white space, full-width spaces included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return whole;
+
+    const Condition street = streetContains(words.last());
+    QString sql = street.sql;
+    QVariantList values = whole.values + street.values;
+    const QStringList places = words.mid(0, words.size() - 1);
+    for (const QString &word : places) {
+        const Condition place = placeContains(word);
+        sql += QStringLiteral(" and ") + place.sql;
+        values += place.values;
+    }
+    return {QStringLiteral("%1 or (%2)").arg(whole.sql, sql), values};
+}
+
+} // namespace
 
 Taddr3::Taddr3(QWidget *parent, const QSqlDatabase &db)
     : QDialog(parent)
@@ -32,6 +85,7 @@
     Edit1 = new QLineEdit;
     Edit1->setAccessibleName(label->text());
     Edit1->setPlaceholderText(QStringLiteral("輸入部分路名或鄉鎮區名"));
+    Edit1->setToolTip(QStringLiteral("路名前可加縣市或鄉鎮市區,以空格分開,例如:臺北市 中正區 忠孝"));
     label->setBuddy(Edit1);
     Button1 = new QPushButton(QStringLiteral("查詢"));
     Button2 = new QPushButton(QStringLiteral("選取"));
@@ -63,15 +117,11 @@
 {
     // Surrounding spaces are trimmed so they do not become part of the pattern.
     const QString text = Edit1->text().trimmed();
-    // The same escape clause is put after both placeholders through %1. The text is therefore
-    // bound twice, once for each ?.
+    const Condition wanted = searchCondition(text);
     try {
-        // District rows carry no street, so their district name stands in for it.
-        m_query->open(QStringLiteral("select * from ZIPCODE where ROAD like ?%1"
-                                     " or (coalesce(ROAD, '') = '' and AREA like ?%1)"
-                                     " order by CITY, AREA, ROAD, NUM")
-                          .arg(QLatin1String(kLikeEscape)),
-                      {likeContains(text), likeContains(text)});
+        m_query->open(QStringLiteral("select * from ZIPCODE where ") + wanted.sql
+                          + QStringLiteral(" order by CITY, AREA, ROAD, NUM"),
+                      wanted.values);
     } catch (const DbError &e) {
         // A failed query shows the database message and returns before the empty-result notice.
         dialogs().message(this, QStringLiteral("地址速查"), e.message(), MsgIcon::Error);
